When two shader groups supply the same name, the built-in shader table lists that name twice, with possibly different sources. The table should hold a name at most once, with the source from the earliest group in the list, so that everything reading it agrees on one source.

For each name in tableOrder, buildTable goes through all the groups and pushes every entry whose name compares equal. Nothing stops the search after a match, so a name present in two groups is pushed twice, and so is a name repeated within one group. A shader that is copied into a new group and left behind in its old one is enough to cause this, and the build gives no sign of it.

The consequences reach the readers of the table. getIncludeMap returns a std::map from name to source, which can hold only one source per name, while entries() would hold two. A linear lookup that stops at the first match and a map filled by assignment would probably settle on different sources, although I still have to check both. A shader loaded by name and the same shader pulled in as an include could then differ. The existing tests expect the include map and entries() to have equal sizes, so the groups probably contain no duplicate today, and the table should come out unchanged.

I want to settle this while the table is built, because adjusting each reader would leave the duplicate in entries(). Stopping at the first match means leaving two nested loops, so a small helper that returns a pointer to the first matching entry, or nullptr, is clearer than a flag. The first match is the natural choice, since the order of the groups list then decides which source wins. Throwing or asserting on a duplicate would be stricter, but it would turn a harmless leftover copy into a failure on the first call to entries().

Suppose "hsl.glsl" is in an earlier group with source A and in a later one with source B. The present loops push both, A and then B, whereas the new code pushes only A. A name in exactly one group still gives one entry, and a name in no group gives none, because the helper returns nullptr. The outer loop over tableOrder stays, so the order of the table does too. A test should pin down that no name occurs twice in entries(); checking which group wins would need groups with a deliberate duplicate. The comment on buildTable should also state the rule.

@@ -37,9 +37,21 @@
     "blendModeSoftLight.frag", "blendModeSubtract.frag", "blendModeVividLight.frag", "hsl.glsl",
 };
 
+// The first entry with that name, taking the groups in order; null when no group has one.
+const BuiltinShaderEntry* firstNamed(const std::vector<const std::vector<BuiltinShaderEntry>*>& groups,
+                                     const char* name)
+{
+    for (const auto* group : groups)
+        for (const auto& entry : *group)
+            if (std::strcmp(entry.name, name) == 0)
+                return &entry;
+    return nullptr;
+}
+
 // Walks the names in the outer loop, so the result follows tableOrder however the groups are
-// arranged. A name no group has is passed over, and a group's entry whose name is not in
-// tableOrder never gets in: a new shader needs its name there too.
+// arranged. A name gets at most one entry, from the first group that has it. A name no group has
+// is passed over, and a group's entry whose name is not in tableOrder never gets in: a new shader
+// needs its name there too.
 std::vector<BuiltinShaderEntry> buildTable()
 {
     const std::vector<const std::vector<BuiltinShaderEntry>*> groups = {
@@ -54,10 +66,8 @@
     };
     std::vector<BuiltinShaderEntry> table;
     for (const char* name : tableOrder)
-        for (const auto* group : groups)
-            for (const auto& entry : *group)
-                if (std::strcmp(entry.name, name) == 0)
-                    table.push_back(entry);
+        if (const BuiltinShaderEntry* entry = firstNamed(groups, name))
+            table.push_back(*entry);
     return table;
 }
 
